After routeResetInvalidScope, routeInvalidScope returns an empty scope even when the axis has since received other elements, or its settings now hold other radii, another Velocity or another MinElementPassageTime. Those changes can be made on the axis and settings objects directly, so a route may look clean while its elements break connection or the current limits. A reset should silence only the elements and limits it was made for. Once either differs, routeInvalidScope must report the failing range again. Moving just the start station should not end a reset, and the validity rules themselves must stay as they are.

The reset of the invalid scope is a single bool, m_scopeReset. routeResetInvalidScope sets it to true, and while it is true routeInvalidScope skips its loop over the elements and returns a scope whose ends are still -1. The flag records that somebody reset the scope, but not what the scope looked like or which elements and limits it was worked out from. Nothing in routeInvalidScope can therefore tell whether the reset still applies.

That matters because the scope depends on things the route does not control alone. It is computed from the elements of the axis curve and from the settings of the axis, and both are engine objects with handles of their own. A caller who holds the settings can write MinRadius or Velocity with an ordinary attribute call. The route's own operations probably clear the flag, but a write on the settings or the axis has no reason to pass through the route.

A short example shows the effect. Take two joined straights of lengths 50 and 100, a Velocity of 72 and a MinElementPassageTime of 2. The speed is 20, so an element needs a length of 40 and both pass. The caller resets the scope and then raises Velocity to 108 on the settings. The required length is now 60, and the element of length 50 fails engineeringValid. routeInvalidScope still returns -1 for both ends, because the flag is set and the loop never runs.

With a remembered basis the same calls give another answer. The reset stores the two elements and a minimum length of 40. The next query works out a minimum length of 60, finds that it differs from the stored one, and runs the loop. Element 0 fails and element 1 passes, so the scope runs from 0 to 0. It does not cover the curve entirely, since the last index is 1.

The radius limits behave the same way. An arc with a k0 of -0.002 has the radius 500 and fails under a MinRadius of 600. A reset silences it, which is what the caller asked for. If MinRadius then becomes 800, the present code stays silent, although the arc has not been judged against the new limit since the reset. With the stored limits, 600 no longer matches 800, and the arc is reported again.

One alternative is to let every function that touches an axis or its settings clear the flag. The axis would then need a way back to its route, and the settings a way back to the axis. Even so, a generic write of Velocity is an attribute call that knows nothing of routes. Each new way of changing the curve would also need its own notification, and a forgotten one would bring the same fault back. Comparing at the moment of the query covers all of these paths in one place.

The comparison needs exactly the inputs of the checks, so I first collect the limits in one small struct, TElementLimits. engineeringValid currently takes the settings handle and reads up to four attributes for every element. I give it the finished limits instead, and elementLimitsOf reads them once per query. The value that is compared is then the same one the elements are judged by, so the two cannot drift apart. achseEngineeringValid builds the limits from the axis settings in the same way and keeps its results.

I store the minimum length rather than Velocity and MinElementPassageTime separately, because only their product decides anything. If Velocity goes from 72 to 144 while the time goes from 2 to 1, the required length stays 40 and every verdict stays the same, so there is no reason to end the reset. The arithmetic keeps its order, division by 3.6 first and then the multiplication, so an element right at the limit gets the same verdict as before.

For the elements, the basis keeps a copy of the whole list and compares x, y, heading, length, k0 and k1. I compare exactly and not within a tolerance. An exact comparison can at worst show a scope again after a tiny change, whereas a tolerance could hide a real one: c1Connected allows a gap of only 1e-6 and a turn of only 1e-9, so a small movement can break a joint. A pure translation of the axis also counts as a difference, because the coordinates are others.

The start station is deliberately left out of the basis. Neither c1Connected nor engineeringValid reads it; both work on the elements alone. Giving the axis a new start changes the numbers along it but no element, so it cannot turn a valid element into a failing one. Had I compared whole curves, such a shift would bring back a range that the caller has already dealt with.

NaN needs a decision. The radius setter may refuse it, but a Velocity written as a plain attribute can probably still be NaN, which makes the minimum length NaN and every element fail. With plain equality that basis would never match itself, and a reset would have no effect at all. sameNumber therefore treats two NaN as the same value, so a reset keeps silencing that case as it does today. An infinite MaxRadius needs nothing special, because infinity equals itself.

I keep m_scopeReset as the flag and put the basis next to it, to be read only while the flag is set. Whatever clears the flag today keeps working without change. I also keep routeInvalidScope free of writes to the reset: it compares and leaves both members alone. The consequence is that if the limits are changed on the settings and later put back, the old reset applies again. That fits the meaning of a reset made for particular elements and limits, and it avoids a query that changes later answers.

routeResetInvalidScope now has to look at the axis, so on a fresh route it may make the axis and its settings where it used to set only a flag. routeInvalidScope already asks for the axis, so this just happens earlier. An empty curve stores an empty list and still matches an empty curve. Copying the elements costs memory in proportion to their number, once per reset. The later comparison is linear, like the loop it may save.

A test should pin down both directions. After a reset with nothing changed, the scope is empty. After another MinRadius, another Velocity or a changed curve, each made on the axis or settings and not through the route, the failing range is back with the right ends. A new start station, or a Velocity and passage time with the same product, leaves the scope empty. A second reset after such a change silences the new state, and achseEngineeringValid should agree with the scope for each element.

@@ -185,6 +185,48 @@
     MvxRef m_curve = 0, m_settings = 0, m_external = 0;
 };
 
+// The limits an element is judged by, worked out once from the settings of an axis.
+struct TElementLimits {
+    double minRadius = 0, maxRadius = ANY, minLength = 0;
+};
+
+TElementLimits elementLimitsOf(MvxRef Asettings) {
+    TElementLimits limits;
+    achseSettingsRadii(Asettings, &limits.minRadius, &limits.maxRadius);
+    // An element must be long enough for the passage time at this speed. A Velocity of 72 gives
+    // 20, and with a MinElementPassageTime of 2 an element shorter than 40 fails.
+    const double speed = getAttrDouble(Asettings, "Velocity") / 3.6;
+    limits.minLength = speed * getAttrDouble(Asettings, "MinElementPassageTime");
+    return limits;
+}
+
+// Two NaN count as the same value here; otherwise a basis holding one would not even match itself.
+bool sameNumber(double Aa, double Ab) {
+    return Aa == Ab || (std::isnan(Aa) && std::isnan(Ab));
+}
+
+bool sameElement(const route::TPlanElement& Aa, const route::TPlanElement& Ab) {
+    return sameNumber(Aa.x, Ab.x) && sameNumber(Aa.y, Ab.y) && sameNumber(Aa.heading, Ab.heading) &&
+           sameNumber(Aa.length, Ab.length) && sameNumber(Aa.k0, Ab.k0) && sameNumber(Aa.k1, Ab.k1);
+}
+
+// What the invalid scope of a route is worked out from. The start station is left out, as no
+// check of an element reads it.
+struct TScopeBasis {
+    std::vector<route::TPlanElement> elements;
+    TElementLimits limits;
+
+    // The comparison is exact: a needless second look at the scope does less harm than a joint
+    // that broke by a little and is not reported.
+    bool matches(const route::TPlanCurve& Acurve, const TElementLimits& Alimits) const {
+        const std::vector<route::TPlanElement>& others = Acurve.elements();
+        return sameNumber(limits.minRadius, Alimits.minRadius) &&
+               sameNumber(limits.maxRadius, Alimits.maxRadius) &&
+               sameNumber(limits.minLength, Alimits.minLength) &&
+               std::equal(elements.begin(), elements.end(), others.begin(), others.end(), sameElement);
+    }
+};
+
 // Holds its axis by handle and its gradients as children under the name Gradiente, where
 // remapGradients finds them.
 class TMvxRoutePas : public TMvxGenericObject {
@@ -211,9 +253,12 @@
             }
     }
 
-    // Set by routeResetInvalidScope. While it is true, routeInvalidScope skips its checks and
-    // gives an empty scope.
+    // Set by routeResetInvalidScope. While it is true and the axis still matches m_scopeBasis,
+    // routeInvalidScope skips its checks and gives an empty scope.
     bool m_scopeReset = false;
+    // The elements and limits the reset was made for; it has a meaning only while m_scopeReset is
+    // true.
+    TScopeBasis m_scopeBasis;
 
 private:
     MvxRef m_achse = 0;
@@ -265,23 +310,18 @@
     return std::hypot(end.x - b.x, end.y - b.y) <= 1e-6 && std::abs(turn) <= 1e-9;
 }
 
-bool engineeringValid(const route::TPlanCurve& Acurve, int32_t Ai, MvxRef Asettings) {
+bool engineeringValid(const route::TPlanCurve& Acurve, int32_t Ai, const TElementLimits& Alimits) {
     if (Ai < 0 || Ai >= Acurve.count())
         return false;
     const route::TPlanElement& e = Acurve.elements()[Ai];
-    double minRadius = 0, maxRadius = ANY;
-    achseSettingsRadii(Asettings, &minRadius, &maxRadius);
     // Only an arc has one radius to compare, so straights and clothoids are judged by their length
     // alone. A k0 of -0.002 gives the radius 500, as the direction of the turn does not matter.
     if (e.type() == route::PLAN_ARC) {
         const double r = std::abs(1.0 / e.k0);
-        if (r < minRadius || r > maxRadius)
+        if (r < Alimits.minRadius || r > Alimits.maxRadius)
             return false;
     }
-    // The element must be long enough for the passage time at this speed. A Velocity of 72 gives
-    // 20, and with a MinElementPassageTime of 2 an element shorter than 40 fails.
-    const double speed = getAttrDouble(Asettings, "Velocity") / 3.6;
-    return e.length >= speed * getAttrDouble(Asettings, "MinElementPassageTime");
+    return e.length >= Alimits.minLength;
 }
 
 // The stations s0 + (s - s0) * Ascale.
@@ -548,7 +588,7 @@
 
 int32_t achseEngineeringValid(MvxRef Aself, int32_t AelementIndex) {
     auto self = achseOf(Aself);
-    return self && engineeringValid(self->curve(), AelementIndex, self->settings()) ? 1 : 0;
+    return self && engineeringValid(self->curve(), AelementIndex, elementLimitsOf(self->settings())) ? 1 : 0;
 }
 
 MvxRef achseSettings(MvxRef Aself) {
@@ -685,9 +725,13 @@
     const route::TPlanCurve& curve = achse->curve();
     const MvxRef ref = makeObject(MVX_CLASS_TElementScope);
     auto scope = scopeOf(ref);
-    if (!self->m_scopeReset)
+    const TElementLimits limits = elementLimitsOf(achse->settings());
+    // The axis and its settings have handles of their own and can change without the route being
+    // told, so a reset counts only while both are still what it was made for.
+    const bool silenced = self->m_scopeReset && self->m_scopeBasis.matches(curve, limits);
+    if (!silenced)
         for (int32_t i = 0; i < curve.count(); ++i)
-            if (!c1Connected(curve, i) || !engineeringValid(curve, i, achse->settings())) {
+            if (!c1Connected(curve, i) || !engineeringValid(curve, i, limits)) {
                 // The scope is one range from the first failing element to the last, with the
                 // valid ones between them included. If elements 1 and 3 of five fail, it runs from
                 // 1 to 3.
@@ -701,8 +745,13 @@
 }
 
 void routeResetInvalidScope(MvxRef Aself) {
-    if (auto self = routeOf(Aself))
-        self->m_scopeReset = true;
+    auto self = routeOf(Aself);
+    if (!self)
+        return;
+    // A further reset replaces the basis, so it silences the elements and limits of now.
+    auto achse = self->achse();
+    self->m_scopeBasis = TScopeBasis{achse->curve().elements(), elementLimitsOf(achse->settings())};
+    self->m_scopeReset = true;
 }
 
 void routeRefine(MvxRef Aself, MvxRef Adiscretization, double Aepsilon2D, double Aepsilon1D) {
